A tree view that is not the list of either panel is taken for the left panel's list. Asking for its panel or listed path gives the left panel's, refreshing it relists the left panel, and a double-click in it opens whatever is selected on the left. Such a tree should have no panel and an empty listed path, and refreshing it should leave both panels alone. handle_double_click should use the text and callback that it currently ignores: for a file list outside the panels, a double-clicked folder goes into the text and the callback runs, while a file changes nothing. The panels' own lists must behave as before.

Four methods take a tree view as the name of a panel: panel_of, listed_path, refresh_panel and handle_double_click. Each one calls panels_->of_tree(tree) and uses the result at once. PanelPair documents of_tree as returning the left panel for any tree that is not a panel's list, so the lookup never fails. None of the four methods checks whether the panel it got really owns the tree.

For panel_of and listed_path this gives a wrong but plausible answer. For the other two it acts on the wrong side: refresh_panel lists the given path in the left panel, and handle_double_click opens the left panel's selection. The signature of handle_double_click makes this worse, because it asks the caller for an ObservableText and a refresh callback and then leaves both parameters unnamed. A caller with a list of its own would reasonably expect those two arguments to be used.

Take a separate tree whose text holds "/srv/media" and whose current row is the folder "photos", while the left panel has "notes" selected. Today handle_double_click ends in open_selected() on the left panel, so "notes" opens, the text stays "/srv/media" and the callback never runs. With the new lines the text becomes "/srv/media/photos", the callback runs once and the left panel is not touched. Similarly, refresh_panel with that tree and "/tmp" lists "/tmp" on the left today, and afterwards it does nothing.

I want the ownership question answered in one place, so I add a small file-local helper, owner_of. It asks of_tree as before and then compares the returned panel's tree() with the tree it was given, returning a null pointer when they differ. Changing of_tree itself would be the other option, but it returns a reference and belongs to PanelPair, where other code probably relies on the left panel as the fallback. Comparing against left_tree and right_tree would also work, but the panels already know their own lists and I would rather not depend on when those two members are filled.

With the helper, panel_of returns a null pointer for a foreign tree. listed_path returns a reference, so it needs something that outlives the call, and a function-local static empty string serves. An empty listed path already has a fitting meaning, since Panel documents its own as empty before the first listing. refresh_panel simply does nothing for a foreign tree, because it receives only a tree and a path and has no means of filling somebody else's list.

In handle_double_click the panel case comes first and still ends in open_selected(), so the text and the callback remain unused for the two panels, which know their own path value and refresh. For any other tree I read the row from a FileListModel, because that model states plainly whether a row is a folder and keeps the exact name bytes. I use the current row rather than the topmost selected one, since a double-click normally makes the clicked row current. A file row changes nothing: the text may describe a place on a server, and the method has no basis for choosing how to open a file there.

The edge cases fall out of a few conditions. A null tree or a tree with another kind of model gives no model, and an invalid current index has row -1, so each of these returns before the text is touched. The path is joined with std::filesystem::path, so "/" and "photos" give "/photos" without a doubled slash, and an empty text gives just "photos". An empty std::function is legal to pass, so the callback is tested before it is called. The text is set before the callback runs, because the callback will most likely read the folder from it.

What a caller can notice is limited to trees outside the panels. Code that dereferences the result of panel_of for an arbitrary tree would now meet a null pointer, so its callers still have to be checked; those that pass a panel's own tree get the same frame as today. The comments need attention too: the opening one calls every operation a forward, the one above panel_of names of_tree as the lookup, and the one above handle_double_click says the text and the callback are ignored.

A test should build a separate QTreeView on a FileListModel with one folder row and one file row. It should pin down the new text and a single callback for the folder, an unchanged text and no callback for the file, and no new listing in the left panel in either case, for which Panel's listings() counter is handy. It should also check the null frame, the empty listed path and the refresh without effect for that tree. Finally, the same calls with left_tree and right_tree should still reach their own panels.

@@ -1,13 +1,29 @@
-// The window's named operations: each a forward to the part that does the work.
+// The window's named operations: forwards to the parts that do the work, and the double-click in
+// a file list that is neither panel's.
 #include "ui/window/main_window.h"
 
 #include "ui/remote/remote_side.h"
 #include "ui/window/panel_pair.h"
 #include "ui/window/transfer_commands.h"
 
+#include <QTreeView>
+
+#include <filesystem>
+
 namespace qvl::ui {
 
-// Forwards each named window command to one of three helpers: panels_ for the two file panels,
+namespace {
+
+// The panel whose list `tree` is, or nullptr: of_tree() alone gives the left panel for any other tree.
+Panel* owner_of(const PanelPair& panels, const QTreeView* tree)
+{
+    Panel& panel = panels.of_tree(tree);
+    return panel.tree() == tree ? &panel : nullptr;
+}
+
+} // namespace
+
+// Forwards the named window commands to one of three helpers: panels_ for the two file panels,
 // transfers_ for copy, move, search and checksums, and remote_ for server connections. Menu
 // entries, buttons and other callers can therefore use plain window methods without knowing which
 // helper does the work. The helpers are dereferenced without a check, so they must exist before
@@ -17,12 +33,19 @@
 Panel& QVLMainWindow::right() const { return panels_->right(); }
 Panel& QVLMainWindow::active_panel() const { return panels_->active(); }
 void QVLMainWindow::activate(Panel& panel) { panels_->activate(panel); }
-// A tree view is the key by which callers name a panel; of_tree() turns it into the panel, here
-// and in the other methods that take a tree.
-PanelFrame* QVLMainWindow::panel_of(const QTreeView* tree) const { return panels_->of_tree(tree).frame(); }
+// A tree view is the key by which callers name a panel; owner_of() turns it into the panel, here
+// and in the other methods that take a tree. A tree that is neither panel's list has no frame and
+// an empty listed path.
+PanelFrame* QVLMainWindow::panel_of(const QTreeView* tree) const
+{
+    const Panel* panel = owner_of(*panels_, tree);
+    return panel ? panel->frame() : nullptr;
+}
 const std::string& QVLMainWindow::listed_path(const QTreeView* tree) const
 {
-    return panels_->of_tree(tree).listed_path();
+    static const std::string not_listed;
+    const Panel* panel = owner_of(*panels_, tree);
+    return panel ? panel->listed_path() : not_listed;
 }
 QTreeView* QVLMainWindow::active_tree() const { return panels_->active().tree(); }
 void QVLMainWindow::apply_listing_settings() { panels_->apply_listing_settings(); }
@@ -30,8 +53,13 @@
 
 void QVLMainWindow::refresh_left_panel() { left().refresh(); }
 void QVLMainWindow::refresh_right_panel() { right().refresh(); }
-// Lists the path it is given, unlike the left and right refresh above, which pass none.
-void QVLMainWindow::refresh_panel(QTreeView* tree, const std::string& path) { panels_->of_tree(tree).list(path); }
+// Lists the path it is given, unlike the left and right refresh above, which pass none. For a tree
+// that is neither panel's list it does nothing.
+void QVLMainWindow::refresh_panel(QTreeView* tree, const std::string& path)
+{
+    if (Panel* panel = owner_of(*panels_, tree))
+        panel->list(path);
+}
 void QVLMainWindow::on_left_double_click() { left().open_selected(); }
 void QVLMainWindow::on_right_double_click() { right().open_selected(); }
 void QVLMainWindow::go_up_left() { left().go_up(); }
@@ -39,11 +67,23 @@
 void QVLMainWindow::browse_left_folder() { left().browse(); }
 void QVLMainWindow::browse_right_folder() { right().browse(); }
 
-// The text and the callback are accepted but ignored; only the tree decides what happens.
-void QVLMainWindow::handle_double_click(QTreeView* tree, ObservableText&, const std::function<void()>&)
+// The text and the callback serve a file list that is neither panel's: a folder on its current row
+// is written into the text, then the callback lists it. A file there changes nothing.
+void QVLMainWindow::handle_double_click(QTreeView* tree, ObservableText& path_var,
+                                        const std::function<void()>& refresh_func)
 {
-    // The panel knows its own path value and refresh.
-    panels_->of_tree(tree).open_selected();
+    if (Panel* panel = owner_of(*panels_, tree)) {
+        // The panel knows its own path value and refresh.
+        panel->open_selected();
+        return;
+    }
+    const auto* model = tree ? qobject_cast<const FileListModel*>(tree->model()) : nullptr;
+    const int row = model ? tree->currentIndex().row() : -1; // -1 without a current row, too
+    if (row < 0 || !model->row(row).is_dir)
+        return;
+    path_var.set((std::filesystem::path(path_var.get()) / model->row(row).name).string());
+    if (refresh_func)
+        refresh_func();
 }
 
 // The active panel is looked up at the moment of each call, so the same menu entry follows the
